When the model service sends an answer with bad timings, the error misleads. A `timings` key that holds an object or a string is reported as missing, and one bad entry in a long list is reported without its position. Report a wrong type as a wrong type, and give the position of the bad entry, so that a faulty answer can be traced. The same answers must still fail.

The check on `timings` is a single `isArray()` test, and its failure text is always `"timings" is missing`. `QJsonObject::value()` returns an undefined value for an absent key, so the test does catch that case. It also catches an object, a string or a number, and for those the message is false. Whoever reads it looks for a service that forgot the key, when the service actually wrote the key with the wrong type.

The loop has a similar gap. It goes through the array without counting, so a non-object entry yields `a timing is not an object`, and an error from `ModelTokenTiming::fromJson` is passed on as it is. That error probably speaks only of a key inside the timing, since the function receives just the one object. With several hundred tokens in an answer, neither message helps to find the bad one.

I split the type check in two. Undefined and null give the existing "is missing" text, and any other non-array gives `"timings" is not an array`. Null belongs with absent because the readers in `ModelServiceJson` already treat it that way for the other keys. The loop becomes an indexed one, and both failures inside it start with `timings[i]`, counted from zero as in the JSON array. For an error from the timing itself, I copy the `Error` and rewrite only its message. Building a new one through `fail(message)` would be shorter, but it would drop any `domain` and `code` that the original carries. I use the `arg` overload that takes both strings at once, so a percent sign in the inner message is not mistaken for a placeholder. Skipping a bad entry and keeping the rest would be another option, but the opening comment says that an unreadable timing fails the whole answer, and I keep that rule.

Take an otherwise valid answer with `"timings": {}`. At present it fails with `"timings" is missing`; afterwards it fails with `"timings" is not an array`. If `timings` holds two good objects followed by the number 7, the present text is `a timing is not an object`, and the new text is `timings[2] is not an object`. An empty array still passes and leaves `response.timings` empty. No answer moves between accepted and refused, so only the wording changes for a caller. Any code or test that compares the old entry text exactly still has to be checked for.

Tests should pin the absent key and null to the "is missing" text, an object to the "is not an array" text, and an empty array to success. A bad entry placed after good ones should show its index, which also guards against counting from one. For an object that `ModelTokenTiming::fromJson` refuses, the test should expect the index in front of the inner message, with `domain` and `code` equal to those of the inner error. The opening comment should mention the position too, since it describes how a bad timing fails.

@@ -2,7 +2,7 @@
  * Turns an answer into compact JSON and back, the counterpart of the request code. encode() wraps
  * toJson(); decode() parses the bytes, requires an object and hands it to fromJson(), which stops
  * at the first bad key. Each timing converts itself, and one that cannot be read fails the whole
- * answer.
+ * answer with an error that gives its position in the list.
  */
 #include "model_service/ModelServiceResponse.h"
 
@@ -60,13 +60,22 @@
   response.transcript = *transcript;
 
   const QJsonValue timings = json.value(QStringLiteral("timings"));
-  // value() gives an undefined value for an absent key, so this one test catches both a missing
-  // key and a value of another type. An empty array passes.
-  if (!timings.isArray()) return fail(QStringLiteral("\"timings\" is missing"));
-  for (const QJsonValue& item : timings.toArray()) {
-    if (!item.isObject()) return fail(QStringLiteral("a timing is not an object"));
-    auto timing = ModelTokenTiming::fromJson(item.toObject());
-    if (!timing) return std::unexpected(timing.error());
+  // value() gives an undefined value for an absent key, and null counts as absent, as it does for
+  // the keys above. An empty array passes.
+  if (timings.isUndefined() || timings.isNull()) return fail(QStringLiteral("\"timings\" is missing"));
+  if (!timings.isArray()) return fail(QStringLiteral("\"timings\" is not an array"));
+  const QJsonArray timingArray = timings.toArray();
+  for (qsizetype i = 0; i < timingArray.size(); ++i) {
+    const QJsonValue item = timingArray.at(i);
+    if (!item.isObject()) return fail(QStringLiteral("timings[%1] is not an object").arg(i));
+    const auto timing = ModelTokenTiming::fromJson(item.toObject());
+    if (!timing) {
+      // The timing does not know its position, so it is put in front of the message here. The
+      // domain and code of the error stay as they are.
+      Error error = timing.error();
+      error.message = QStringLiteral("timings[%1]: %2").arg(QString::number(i), error.message);
+      return std::unexpected(error);
+    }
     response.timings.append(*timing);
   }
   return response;
